When an agent pastes a copy token that points at a moment, the transcript is cut to the 30 seconds either side of it. The console log, the network requests and the notes ignore the moment and come back for the whole clip. An agent asked what went wrong "here" has to sift through everything.

Let these three tools follow the moment too. Explicit offsets on the log tools must still win. When the token decided the range, the log reply should state it. The notes should also accept startMs and endMs, under the transcript's rules.

The rule for a pasted moment already exists, but only inside transcript_window_argument. That function reads startMs and endMs first, and if neither is usable it asks copy_token_moment for a moment and builds a window of kTokenWindowMs on each side. The start is held at 0. The constant is 30,000 ms, so a token's moment stands for at most one minute of the clip.

The DevTools tools do not consult that rule. get_console_logs and get_network_requests both fill filter.offsetMinMs and filter.offsetMaxMs straight from the arguments of the same names, then read the id with media_id_argument. A token probably passes through media_id_argument as a plain clip id, which would lose its moment on the way. With no explicit offsets, both bounds stay unset and the service gets a filter with no time limit.

get_notes has the same gap in a simpler form. It calls notes_for_media for the item and turns the full list into the reply, with no notion of time at all. A long recording with many live remarks therefore answers a question about one moment with every remark in it.

Take a token whose moment is 95,000 ms, passed to get_console_logs without offsets. Today offsetMinMs and offsetMaxMs are both unset, so entries from the whole recording reach the loop, and a small limit may be used up long before the moment. Under the new rule the filter carries 65,000 and 125,000, so the limit counts entries near the moment. For a token at 10,000 ms the bounds are 0 and 40,000.

I want one definition of the stretch around a token, so I move the arithmetic out of transcript_window_argument into window_around_token and let the transcript rule end by returning its result. The transcript window keeps its results: explicit bounds are still tested first, the same two expressions build the token's window, and no moment still gives none.

Calling transcript_window_argument from the log tools would be shorter, but it would be wrong. It reads startMs and endMs, while the log tools take offsetMinMs and offsetMaxMs. A stray startMs would then start to steer the logs, and the tools' own names would need a second precedence rule on top. A small log_offsets function that reads the log's names and falls back to the token keeps the two vocabularies apart.

Precedence follows the transcript: if either explicit offset is usable, the token is not consulted and the other side stays open. This also gives the agent a way out. Passing offsetMinMs of 0 together with the token asks for the log from the start with no upper bound, which is what an agent needs when the cause lies well before the moment.

An automatic cut must not be silent. An agent that sees an empty entries array could conclude that the page logged nothing at all. The log reply is an object, so when the token set the bounds I add an offsetRange member holding offsetMinMs and offsetMaxMs, the same names the agent would pass to widen the search. I avoid calling it window, because the reply already has windowTitle, which is about a different kind of window. Without a token's moment, or with explicit offsets, the member is absent and the reply keeps its present form.

Both log tools repeat the same sequence: read the id, call devtools_log, pass on an error, answer null for an item without a capture, and convert the record. The offsets and offsetRange would add two more shared steps. I therefore let devtools_log take the arguments and do the whole sequence, returning a ToolOutcome. The id is still read before the service lookup, so a missing id is still reported first, and the tool's name is still passed for the "not available" text.

Returning a ToolOutcome also means that a missing capture travels as JSON null, which is what both tools already answer. get_console_logs has to stop on that null before it touches result["entries"], because indexing a null value with a key would turn it into an object and lose the distinction from an empty log. get_network_requests has nothing left to do after the call and returns its outcome directly. The comment about the reply's other members also needs a new wording, since devtools_log may now add one of them.

For the notes, the transcript's argument names fit well: a note is a remark at a point in the clip, and it has no offset arguments of its own to clash with. So get_notes uses transcript_window_argument as it stands and accepts startMs and endMs as well as the token. The notes are filtered after they are read, because notes_for_media has no range parameter and one item's notes should be few. Their order does not change, since std::erase_if keeps the remaining elements in sequence. The reply stays a plain array, so it has no place for a range.

One edge case concerns notes with a negative offset. The store does not check a note's offset, so such a note can exist. With a token at 10,000 ms the window begins at 0, and a plain comparison would drop a note at -5 although it belongs to the very beginning. I treat a negative offset as 0 for the comparison only, and the reply still carries the stored value. Both bounds are inclusive, so with the token at 95,000 ms a note at 125,000 stays and one at 125,001 goes.

A test should pin down the filter the DevTools service receives. A token at 95,000 ms gives 65,000 and 125,000 plus the offsetRange member; the same token with offsetMinMs of 0 gives 0 and no upper bound, without that member; a plain id gives no bounds. Each of these should run for both tools, and the no-capture case should still answer null with a token present. For get_notes, the useful cases are the two inclusive bounds, a lone startMs, the negative offset near the start, and a plain id that returns every note.

Two things remain to be checked outside this code. The tool descriptions that agents read probably should mention the token's effect and the two new bounds on get_notes, otherwise agents find them only by trying. I also assume that the DevTools offsets count from the same zero as the clip's moment; the names and the transcript's use of the moment suggest it, and the feature depends on it.

@@ -1,5 +1,10 @@
 // The transcript, search, note and DevTools log tools.
 #include "mcp/transcript_tools.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "commands/json_forms/library_forms.hpp"
 #include "core/recording_notes.hpp"
@@ -13,18 +18,27 @@
 
 namespace quorvane::mcp {
 
+namespace {
+
+// The stretch of the clip around a pasted copy token's moment, with both bounds set; none when the
+// arguments carry no moment. Every tool here that follows a token takes its range from this.
+std::optional<core::TranscriptWindow> window_around_token(const Json& arguments) {
+  const auto moment = copy_token_moment(arguments);
+  if (!moment) return std::nullopt;
+  // The start is held at 0, so a moment near the clip's beginning gets a shorter window instead of
+  // a negative start.
+  return core::TranscriptWindow{std::max<std::int64_t>(*moment - kTokenWindowMs, 0), *moment + kTokenWindowMs};
+}
+
+}  // namespace
+
 // An explicit startMs or endMs wins over a token's moment, and either alone leaves the other side
 // unset. Values that millis_argument finds unusable, such as -5, count as absent and let the token
 // decide.
 std::optional<core::TranscriptWindow> transcript_window_argument(const nlohmann::json& arguments) {
   core::TranscriptWindow window{millis_argument(arguments, "startMs"), millis_argument(arguments, "endMs")};
   if (window.start_ms || window.end_ms) return window;
-  if (auto moment = copy_token_moment(arguments)) {
-    // The start is held at 0, so a moment near the clip's beginning gets a shorter window instead
-    // of a negative start.
-    return core::TranscriptWindow{std::max<std::int64_t>(*moment - kTokenWindowMs, 0), *moment + kTokenWindowMs};
-  }
-  return std::nullopt;
+  return window_around_token(arguments);
 }
 
 // startedAt and error are left out when unset, not sent as null.
@@ -83,13 +97,50 @@
   return transcript_job_status_reply(**job);
 }
 
-// The item's log through the filter; none when it has no DevTools capture.
-Result<std::optional<Record>> devtools_log(ToolContext& ctx, std::string_view tool, const std::string& media_id,
-                                          const DevtoolsLogFilter& filter) {
+// The part of a DevTools log that a call asks for. An unset bound is open.
+struct LogOffsets {
+  std::optional<std::uint64_t> min_ms;
+  std::optional<std::uint64_t> max_ms;
+  bool from_token = false;  // both bounds are set, and the agent did not name them itself
+};
+
+// The transcript's rule with the log's own argument names: an explicit offsetMinMs or offsetMaxMs
+// wins over a token's moment, and either alone leaves the other side open.
+LogOffsets log_offsets(const Json& arguments) {
+  LogOffsets offsets;
+  offsets.min_ms = optional_count(arguments, "offsetMinMs");
+  offsets.max_ms = optional_count(arguments, "offsetMaxMs");
+  if (offsets.min_ms || offsets.max_ms) return offsets;
+  if (const auto window = window_around_token(arguments)) {
+    offsets.min_ms = static_cast<std::uint64_t>(*window->start_ms);
+    offsets.max_ms = static_cast<std::uint64_t>(*window->end_ms);
+    offsets.from_token = true;
+  }
+  return offsets;
+}
+
+// The log of the item that the arguments name, through the filter and within the offsets that
+// log_offsets reads; JSON null when the item has no DevTools capture. The filter's own offsets are
+// overwritten.
+ToolOutcome devtools_log(ToolContext& ctx, std::string_view tool, const Json& arguments, DevtoolsLogFilter filter) {
+  auto id = media_id_argument(arguments);
+  if (!id) return fail(id.error());
   // The tool's name is passed in so that the "not available" text names the tool the agent called.
   auto logs = tool_service<DevtoolsLogs>(ctx, tool);
   if (!logs) return fail(logs.error());
-  return (*logs)->filter_devtools_log(media_id, filter);
+  const LogOffsets offsets = log_offsets(arguments);
+  filter.offsetMinMs = offsets.min_ms;
+  filter.offsetMaxMs = offsets.max_ms;
+  auto log = (*logs)->filter_devtools_log(*id, filter);
+  if (!log) return fail(log.error());
+  if (!*log) return nullptr;
+  Json reply = value_of(**log);
+  // The agent did not ask for this cut in so many words, so the reply states it, under the names of
+  // the arguments that would widen it.
+  if (offsets.from_token) {
+    reply["offsetRange"] = Json{{"offsetMinMs", *offsets.min_ms}, {"offsetMaxMs", *offsets.max_ms}};
+  }
+  return reply;
 }
 
 ToolOutcome get_console_logs(ToolContext& ctx, const Json& arguments) {
@@ -97,17 +148,11 @@
   // Kept out of the filter and applied in the loop below, after the level test; otherwise entries
   // that are dropped there would use up the limit.
   const auto limit = optional_count(arguments, "limit");
-  DevtoolsLogFilter filter;
-  filter.offsetMinMs = optional_count(arguments, "offsetMinMs");
-  filter.offsetMaxMs = optional_count(arguments, "offsetMaxMs");
-  auto id = media_id_argument(arguments);
-  if (!id) return fail(id.error());
-  auto log = devtools_log(ctx, "get_console_logs", *id, filter);
-  if (!log) return fail(log.error());
+  auto log = devtools_log(ctx, "get_console_logs", arguments, DevtoolsLogFilter{});
   // JSON null says that the item has no capture, as opposed to an empty entries array when nothing
-  // matched.
-  if (!*log) return nullptr;
-  Json result = value_of(**log);
+  // matched. It has to be passed on before the lookup of "entries" below makes an object of it.
+  if (!log || log->is_null()) return log;
+  Json result = std::move(*log);
   Json kept = Json::array();
   for (auto& entry : result["entries"]) {
     // Checked before each entry is added, so a limit of 0 keeps none. With limit 2, entries of
@@ -116,7 +161,7 @@
     if (console_entry_matches(level, entry)) kept.push_back(std::move(entry));
   }
   // The loop has moved entries out of the old array, so it has to be replaced; the reply's other
-  // members stay as the filter returned them.
+  // members stay as devtools_log gave them.
   result["entries"] = std::move(kept);
   return result;
 }
@@ -130,15 +175,8 @@
   filter.statusMax = optional_signed(arguments, "statusMax");
   filter.host = optional_text(arguments, "host");
   filter.contentType = optional_text(arguments, "contentType");
-  filter.offsetMinMs = optional_count(arguments, "offsetMinMs");
-  filter.offsetMaxMs = optional_count(arguments, "offsetMaxMs");
   filter.limit = optional_count(arguments, "limit");
-  auto id = media_id_argument(arguments);
-  if (!id) return fail(id.error());
-  auto log = devtools_log(ctx, "get_network_requests", *id, filter);
-  if (!log) return fail(log.error());
-  if (!*log) return nullptr;
-  return value_of(**log);
+  return devtools_log(ctx, "get_network_requests", arguments, std::move(filter));
 }
 
 // The agents' search takes the semantic leg too (the app's own search runs without it); the
@@ -160,12 +198,24 @@
   return out;
 }
 
-// A failed id or library check ends the call before the notes are read.
+// Both bounds are included, and an unset one is open. The store does not check a note's offset, so
+// a negative one is possible; it counts as the clip's beginning, and a window from 0 keeps it.
+bool note_in_window(const core::RecordingNote& note, const core::TranscriptWindow& window) {
+  const auto offset = std::max<std::int64_t>(note.offset_ms, 0);
+  if (window.start_ms && offset < *window.start_ms) return false;
+  return !window.end_ms || offset <= *window.end_ms;
+}
+
+// The notes within the window that get_transcript would use for the same arguments, or all of them
+// when there is none. A failed id or library check ends the call before the notes are read.
 ToolOutcome get_notes(ToolContext& ctx, const Json& arguments) {
   auto item = item_request(ctx, arguments);
   if (!item) return fail(item.error());
   auto notes = core::notes_for_media(item->store(), item->id);
   if (!notes) return fail(notes.error().text());
+  if (const auto window = transcript_window_argument(arguments)) {
+    std::erase_if(*notes, [&](const core::RecordingNote& note) { return !note_in_window(note, *window); });
+  }
   return value_of(json_forms::recording_notes_json(*notes));
 }
 
